A page's script hashes and the framework's extra sources can land where browsers do not look. If the configured policy has its own `script-src-elem`, built-in inline scripts are blocked, because that list never receives their hashes. If directive names are written in another letter case, such as `Script-Src` or `Default-Src`, they are not recognised, although browsers accept them. Make the additions take effect for such policies. A `script-src-elem` list whose `'unsafe-inline'` is in effect must keep it in effect, and directive names should stay spelled as configured.

`page_csp` takes the configured policy, collects the page's script hashes together with `extra.script_src`, and hands them to `add_sources` under the name `script-src`. Then it does the same for `extra.connect_src` under `connect-src`. Those two names are the only targets. This is right as long as the browser consults exactly those directives, and there are two ordinary ways of writing a policy where it does not.

The first is `script-src-elem`. CSP Level 3 lets a policy govern script elements separately from other script execution. When that directive is present, the browser checks both inline script blocks and `src` scripts against it, and `script-src` no longer has a say for them. A hash that sits only in `script-src` therefore does nothing for the inline script it was computed from.

With the policy `default-src 'self'; script-src-elem 'self'` and a single hash `'sha256-AAA='`, the present code finds no `script-src` and creates one from `default-src`. The result is `default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-AAA='`. The browser reads `script-src-elem 'self'` for the inline block, finds no matching hash, and refuses to run it.

The second way is letter case. `add_sources` compares `Directive::name` with the wanted name byte by byte, while browsers compare directive names without regard to ASCII case. Given `Default-Src 'self'; Script-Src 'self' https:`, the lookup misses `Script-Src`, and the fallback lookup then misses `Default-Src` as well. A new `script-src 'sha256-AAA='` goes at the end. To the browser that is a repeat of a directive it already has, so it ignores the repeat and the hash is lost.

The same miss affects `connect-src`. With `Default-Src 'self'` and the extra source `ipc:`, today's code creates `connect-src ipc:` without the `'self'` it should have inherited, so the page can no longer fetch from its own origin. Once the fallback is recognised, the directive becomes `connect-src 'self' ipc:`, which is what the lower-case spelling already gives.

For the case problem I want one lookup, `find_directive`, used for the wanted directive and for the fallback alike. It lowers each name with a small `ascii_lower` and returns the first match. I write the lowering by hand for A to Z because `std::tolower` depends on the locale, and CSP asks for ASCII folding only.

Lowering the names in `parse_policy` would be shorter, but every name would then come out lower-cased in the header, even for directives that receive no sources. That is a visible change without any benefit. Keeping the spelling and folding only during comparison means that the second policy above yields `Default-Src 'self'; Script-Src 'self' https: 'sha256-AAA='`.

For script elements I do not call `add_sources` with `script-src-elem`. That function creates a missing directive from `default-src`, and here creation would be wrong: it would put a new list in front of a `script-src` that may allow more than `default-src` does. If the policy has no `script-src-elem`, script elements already answer to the extended `script-src`. So `add_script_element_sources` returns early in that case and only ever extends a list that exists.

`script-src` keeps receiving the same sources even when `script-src-elem` is present, because it still serves as the fallback for other things, workers among them. The first policy then gives `default-src 'self'; script-src-elem 'self' 'sha256-AAA='; script-src 'self' 'sha256-AAA='`. Compared with today's result, the only difference is the hash in the element list, which is exactly the part the browser was missing.

One trap needs care. Browsers disregard `'unsafe-inline'` as soon as the same list holds a hash, a nonce or `'strict-dynamic'`. Someone who configures `script-src-elem 'self' 'unsafe-inline'` gets working inline scripts today, including ones that a page inserts at run time and that no build-time hash can cover. Appending hashes blindly would switch that permission off and break pages that work now.

So I check first whether `'unsafe-inline'` is present and not already overridden. If it is in effect, only sources that leave it in effect are appended: an extra scheme such as `app:` goes in, while hashes and nonces stay out, since the inline scripts they stand for may run anyway. With that policy, one hash and `app:`, the list becomes `script-src-elem 'self' 'unsafe-inline' app:`. If the list already holds a nonce, `'unsafe-inline'` has no effect there and everything is appended. The check has to run before the copying starts, so that an appended source cannot influence the answer.

I do not apply the same filter to `script-src`. Its hashes are added regardless of `'unsafe-inline'` today, and policies that work now may be tuned to that, so changing it would be a separate decision. The asymmetry is defensible because `script-src-elem` receives nothing at present, which makes this the moment to choose its behaviour without disturbing anybody. A list of just `'none'` needs no special handling, because browsers ignore that keyword once other sources stand beside it, and `script-src` is already treated this way.

For a policy with lower-case names and no `script-src-elem`, both lookups find what they find today and the new step does nothing, so the resulting text is identical. The signature of `page_csp` does not change either. The program's own tests compare the policy of a served page with `page_csp` for `/index.html`, and both sides come from the same function, so that comparison should hold whatever the configured policy looks like.

Tests should pin the exact output for the policies above: a separate `script-src-elem`, mixed-case `Script-Src`, and mixed-case `Default-Src` as the fallback for `connect-src`. Two more belong beside them: `'unsafe-inline'` in the element list with a hash and a scheme to add, and the same list with a nonce already in it, where the hash must appear. A policy without `script-src-elem` should also be checked to make sure that none is created. All of these can call the table-based `page_csp` with a small fixture, so they do not depend on the application's real content.

@@ -1,6 +1,7 @@
 // Looking up, decoding and serving the built-in content, over any content table.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -18,6 +19,27 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+// CSP compares directive names and keywords without regard to ASCII case. Only A to Z change here,
+// whatever the locale.
+std::string ascii_lower(std::string_view text)
+{
+    std::string lowered(text);
+    for (auto& character : lowered) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The first directive of that name, or end(). The name is given in lower case; the policy may spell
+// it in any case. Names that differ only in case are repeats of each other, as in browsers.
+auto find_directive(std::vector<Directive>& directives, std::string_view name)
+{
+    return std::ranges::find_if(directives, [name](Directive const& directive) {
+        return ascii_lower(directive.name) == name;
+    });
+}
 
 // Splits at semicolons, then at whitespace; the first word becomes the name. Empty pieces are
 // dropped, so "default-src 'self';; img-src data:" gives two directives. Repeated names are kept,
@@ -43,6 +65,8 @@
             words.emplace_back(text.substr(0, stop));
             text.remove_prefix(stop);
         }
+        // The name keeps the policy's spelling, so that it is served as configured; find_directive
+        // allows for the case.
         if (!words.empty())
             directives.push_back({ words.front(), { words.begin() + 1, words.end() } });
     }
@@ -55,9 +79,9 @@
 {
     if (sources.empty())
         return;
-    auto found = std::ranges::find(directives, name, &Directive::name);
+    auto found = find_directive(directives, name);
     if (found == directives.end()) {
-        auto const fallback = std::ranges::find(directives, std::string_view("default-src"), &Directive::name);
+        auto const fallback = find_directive(directives, "default-src");
         // The fallback's sources are copied into the new directive before push_back can move the
         // vector's storage. That growth may invalidate iterators, so found is taken again
         // afterwards. Given "default-src 'self'", adding ipc: to connect-src yields "connect-src
@@ -66,6 +90,42 @@
         found = directives.end() - 1;
     }
     found->sources.insert(found->sources.end(), sources.begin(), sources.end());
+}
+
+// One hash, nonce or 'strict-dynamic' in a source list makes browsers disregard an 'unsafe-inline'
+// in the same list.
+bool overrides_unsafe_inline(std::string_view source)
+{
+    static constexpr std::array<std::string_view, 4> prefixes { "'sha256-", "'sha384-", "'sha512-", "'nonce-" };
+    auto const lowered = ascii_lower(source);
+    return lowered == "'strict-dynamic'"
+        || std::ranges::any_of(prefixes, [&](std::string_view prefix) { return lowered.starts_with(prefix); });
+}
+
+// Whether the list holds an 'unsafe-inline' that is in effect, so that any inline script may run.
+bool allows_all_inline(std::vector<std::string> const& sources)
+{
+    auto const is_unsafe_inline = [](std::string const& source) {
+        return ascii_lower(source) == "'unsafe-inline'";
+    };
+    return std::ranges::any_of(sources, is_unsafe_inline)
+        && std::ranges::none_of(sources, overrides_unsafe_inline);
+}
+
+// Where a policy has script-src-elem, browsers check script elements against it and not against
+// script-src, so the sources have to be there too. A policy without it is left alone.
+void add_script_element_sources(std::vector<Directive>& directives, std::vector<std::string> const& sources)
+{
+    auto const found = find_directive(directives, "script-src-elem");
+    if (found == directives.end())
+        return;
+    // A hash would switch off an 'unsafe-inline' that is in effect, and with it the inline scripts
+    // that no hash covers. "script-src-elem 'unsafe-inline'" therefore takes app: but no hash.
+    // Decided before copying, because the copied sources would change the answer.
+    bool const keep_unsafe_inline = allows_all_inline(found->sources);
+    std::ranges::copy_if(sources, std::back_inserter(found->sources), [&](std::string const& source) {
+        return !keep_unsafe_inline || !overrides_unsafe_inline(source);
+    });
 }
 
 std::string serialize_policy(std::vector<Directive> const& directives)
@@ -153,6 +213,9 @@
     // created from default-src once and receives both.
     script_sources.insert(script_sources.end(), extra.script_src.begin(), extra.script_src.end());
     add_sources(directives, "script-src", script_sources);
+    // In addition to script-src, not instead of it: script-src still covers what script-src-elem
+    // does not, such as workers.
+    add_script_element_sources(directives, script_sources);
     add_sources(directives, "connect-src", extra.connect_src);
     return serialize_policy(directives);
 }
